When a paired save fails after the first file is already replaced, the first file's old contents have to be put back. If that step fails too, the save deletes the last copy of those contents, and the message speaks only of the file that could not be written. The user is left with a mismatched pair and no way back. A failed put-back must leave the old contents on disk and tell the user where they are, also in folders without hard links. If a newly created file cannot be removed again, the message must say so.

The weak point is what happens after a rename fails in `WriteFilePair`. The loop calls `restoreOld` for each target and then `cleanUp`, which removes every temporary file and every backup still named in a `Target`. `restoreOld` clears `t.backup` only when the rename back succeeds. If that rename fails, the name stays in place, and `cleanUp` unlinks the file that holds the only old contents.

`restoreOld` also returns nothing, so the caller cannot know that it failed. The status carries only `cannotWrite(t.shown, err)` for the file whose rename failed first. The user reads that one file cannot be written and naturally assumes that the other one is unharmed, although it now holds new contents beside an old partner.

Take a folder `/x/` where `HXQ-S1.Datt` holds "old base" and `HXQ=S1.Datt` holds "old tail", and a `renameStep` that succeeds once and then always fails with `EACCES`. The first rename puts "new base" in place, the second fails, and the rename back fails as well. Today `HXQ-S1.Datt` ends with "new base", `HXQ=S1.Datt` keeps "old tail", and "old base" is gone. The message is "The file cannot be written: /x/HXQ=S1.Datt (Permission denied)".

With the new lines the two files end in the same state, because the put-back really has failed, but "old base" survives under its `.~old` name. The message goes on after the same first part with ". The old file cannot be put back: /x/HXQ-S1.Datt (Permission denied); it is kept as " and the full path of the backup. The user can then rename that file by hand. This matters because the two files are only meaningful as a pair.

The fallback for folders without hard links has the same hole in another form. There `keepOld` reads the old file into `oldBytes`, and `restoreOld` passes those bytes to `WriteFileAtomic` and discards the result with a `(void)` cast. If that write fails, for example because the disk is full, the old contents exist only in memory and vanish when the function returns. No message could point to them, because they have no name on disk.

I therefore want the fallback to produce a real backup file before anything is replaced. `copyOld` creates a `.~old` file beside the target, copies the old file into it and records the name in `t.backup`. After that, a link and a copy are handled alike: putting back is one rename, and keeping the old contents means leaving one file alone. `oldBytes` has no further purpose, so it goes.

The obvious smaller step is to keep `oldBytes` and write them to a side file only once the restore has failed. I reject it because it needs free space at exactly the moment when something is already wrong. Copying beforehand means that a full disk stops the save while both old files are still in place. The cost is a save that needs room for the copies in such a folder, and there it can now be refused where the in-memory fallback would have gone through. I accept that in exchange for a way back that does not depend on a later write.

A second attempt at the put-back, such as overwriting the target in place, is also tempting. An interrupted overwrite would leave a half-written data file under the real name, which is worse than a complete file that fails to match its partner. One rename and an honest message are the safer end.

The copy must be as trustworthy as the new files. `writeTemp` already sets the mode, calls `fsync` and checks `close`, while carefully preserving the first `errno`. I move that sequence into `finishFile` and use it for both. The backup then carries `t.mode`, so a renamed-back copy has the old permissions. `finishFile` reads `errno` on entry, before any other call can change it, so a failed write is still reported with its own cause.

Errors while copying need the same care. `keepOld` currently drops the message of a failed `ReadFileBytes`, and its caller reads `errno` afterwards, which is only right if that function happens to leave it untouched. With `open`, `read` and `write` called directly, `copyOld` can save `errno` around the closing of the source descriptor. If the copy fails halfway, `t.backup` already names the partial file, so `cleanUp` removes it. That is correct, because nothing has been replaced at that point.

A target that did not exist before has no backup, and undoing it means unlinking the new file. `restoreOld` ignores the result of that `unlink`. `putBack` treats success and `ENOENT` as done, since the file is absent either way. Any other error adds ". The new file cannot be removed again: " with the path and the reason. Otherwise the user would have a lone new file and a message that never mentions it.

`putBack` returns the text to append, and an empty string when the old state is back. When the rename back fails, it takes the name out of `t.backup`, so the later `cleanUp` has nothing to delete for that target. The three failure branches in `WriteFilePair` then share one `fail` lambda, which captures `errno` first, puts back, cleans up and builds the status. In the first two loops no target has `replaced` set, so `putBack` returns at once and their message remains the plain `cannotWrite` text.

Callers of the public function pass two paths and two texts and receive a `Status`, and none of that changes. What they can notice is a longer message when the put-back fails, and a remaining `.~old` file in the folder. By the header's contract, temporary names cannot be taken for a data file, so the kept backup should not confuse a reader of the folder. A successful save, or a failure that is put back properly, still removes its backups.

A test should use the `renameStep` parameter with the sequence above: succeed once, then fail with `errno` set. It should check that exactly one extra file remains, that it holds "old base", and that the message contains both its path and the two target paths. A second case should fail only the second rename and check that both old contents are back, no extra file remains and the message has no added sentence. The copying path needs a folder that refuses hard links, which is hard to arrange portably, so it probably has to be checked by hand on such a file system.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/compat.h"
@@ -49,6 +50,15 @@
   return "The file cannot be written: " + path + " (" + std::strerror(err) + ")";
 }
 
+// What follows cannotWrite's text when a file that was already replaced does not get its old state back.
+std::string notPutBack(const std::string &path, int err, const std::string &keptAs) {
+  return ". The old file cannot be put back: " + path + " (" + std::strerror(err) + "); it is kept as " + keptAs;
+}
+
+std::string notRemoved(const std::string &path, int err) {
+  return ". The new file cannot be removed again: " + path + " (" + std::strerror(err) + ")";
+}
+
 // A new file beside `path` with a name made of the target's and a random suffix: longer than the
 // target's, so a lookup of the target's name without regard to case never finds it.
 std::optional<std::string> uniqueName(const std::string &path, const char *tag, int &fd) {
@@ -75,6 +85,40 @@
   return true;
 }
 
+// Copies the rest of one open file to another; false with errno set on failure.
+bool copyAll(int from, int to) {
+  std::vector<char> block(65536);
+  for (;;) {
+    const ssize_t r = ::read(from, block.data(), block.size());
+    if (r == 0)
+      return true;
+    if (r < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(r))))
+      return false;
+  }
+}
+
+// Gives a new file its mode, makes it durable and closes it. `written` tells whether its bytes went
+// in; when they did not, the file is only closed. False with the first failure's errno.
+bool finishFile(int fd, bool written, mode_t mode) {
+  int err = errno;
+  bool ok = written;
+  if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
+    ok = false;
+    err = errno;
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
+}
+
 // One target of the pair: the complete new file under its temporary name, and how to put the
 // old file back.
 struct Target {
@@ -84,14 +128,31 @@
   std::string temp;
   bool existed = false;
   mode_t mode = 0644;
-  std::string backup;                  // a second name of the old file, when the folder allows one
-  std::optional<std::string> oldBytes; // else its bytes
+  std::string backup; // a second name of the old file, or a copy of it where the folder allows none
   bool replaced = false;
 };
 
 void removeQuietly(const std::string &path) {
   if (!path.empty())
     ::unlink(path.c_str());
+}
+
+// Copies the old file to a backup beside it, whole and durable; false with errno set on failure.
+bool copyOld(Target &t) {
+  const int from = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0)
+    return false;
+  int fd = -1;
+  bool ok = false;
+  const auto name = uniqueName(t.path, ".~old", fd);
+  if (name) {
+    t.backup = *name;
+    ok = finishFile(fd, copyAll(from, fd), t.mode);
+  }
+  const int err = errno;
+  ::close(from);
+  errno = err;
+  return ok;
 }
 
 // Writes the temporary file whole and durable; false with errno set on failure.
@@ -101,26 +162,11 @@
   if (!name)
     return false;
   t.temp = *name;
-  bool ok = writeAll(fd, t.bytes);
-  int err = errno;
-  if (ok && ::fchmod(fd, t.mode) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  errno = err;
-  return ok;
+  return finishFile(fd, writeAll(fd, t.bytes), t.mode);
 }
 
 // Keeps a way back to the old file before it is replaced: a hard link under a temporary name,
-// or, where the folder has no hard links, its bytes.
+// or, where the folder has no hard links, a copy. False with errno set on failure.
 bool keepOld(Target &t) {
   if (!t.existed)
     return true;
@@ -134,24 +180,26 @@
       return true;
     }
   }
-  Result<std::string> bytes = ReadFileBytes(t.path);
-  if (!bytes)
-    return false;
-  t.oldBytes = std::move(*bytes);
-  return true;
-}
-
-void restoreOld(Target &t, const detail::RenameStep &renameStep) {
+  return copyOld(t);
+}
+
+// Gives a replaced target its old state back. Returns what the user has to be told when that fails,
+// else an empty text. A backup that could not be put back holds the only old bytes: its name leaves
+// the target, so the cleaning up does not remove it.
+std::string putBack(Target &t, const detail::RenameStep &renameStep) {
   if (!t.replaced)
-    return;
+    return {};
   if (!t.existed) {
-    ::unlink(t.path.c_str());
-  } else if (!t.backup.empty()) {
-    if (renameStep(t.backup.c_str(), t.path.c_str()) == 0)
-      t.backup.clear();
-  } else if (t.oldBytes) {
-    (void)WriteFileAtomic(t.path, *t.oldBytes);
-  }
+    if (::unlink(t.path.c_str()) == 0 || errno == ENOENT)
+      return {};
+    return notRemoved(t.shown, errno);
+  }
+  if (renameStep(t.backup.c_str(), t.path.c_str()) == 0) {
+    t.backup.clear();
+    return {};
+  }
+  const int err = errno;
+  return notPutBack(t.shown, err, std::exchange(t.backup, {}));
 }
 
 } // namespace
@@ -190,28 +238,28 @@
     }
   };
 
-  for (Target &t : targets) {
-    if (!writeTemp(t)) {
-      const int err = errno;
-      cleanUp();
-      return Status::failure(cannotWrite(t.shown, err));
-    }
-  }
-  for (Target &t : targets) {
-    if (!keepOld(t)) {
-      const int err = errno;
-      cleanUp();
-      return Status::failure(cannotWrite(t.shown, err));
-    }
-  }
-  for (Target &t : targets) {
-    if (renameStep(t.temp.c_str(), t.path.c_str()) != 0) {
-      const int err = errno;
-      for (Target &back : targets)
-        restoreOld(back, renameStep);
-      cleanUp();
-      return Status::failure(cannotWrite(t.shown, err));
-    }
+  // Ends the save at the file that failed, errno telling why: puts back what was replaced, and the
+  // message names each file for which that failed.
+  auto fail = [&](const Target &failed) {
+    const int err = errno;
+    std::string message = cannotWrite(failed.shown, err);
+    for (Target &t : targets)
+      message += putBack(t, renameStep);
+    cleanUp();
+    return Status::failure(std::move(message));
+  };
+
+  for (Target &t : targets) {
+    if (!writeTemp(t))
+      return fail(t);
+  }
+  for (Target &t : targets) {
+    if (!keepOld(t))
+      return fail(t);
+  }
+  for (Target &t : targets) {
+    if (renameStep(t.temp.c_str(), t.path.c_str()) != 0)
+      return fail(t);
     t.temp.clear();
     t.replaced = true;
   }
